Tidy up DbfWriter so that addRow reads as row assembly again. Today the handling of memo fields, with both memo file layouts, block padding and next-free-block bookkeeping, sits nested inside the field loop and hides the simple padding of the other field types. In table(), the fields are walked twice, and the header length is a formula that has to be kept in step with the bytes appended further down. write() spells out the same path twice. Remove this duplication and nesting. The .dbf and .dbt bytes and the public interface must stay exactly as they are, because tests and benchmarks depend on them.

The memo branch of addRow does two jobs at different levels. One is to decide what goes into the record for an 'M' field: 10 blanks or a right-aligned block number. The other is to maintain the memo file: compute the block, build the entry for the layout, pad it, append it and store the next free block at offset 0. The second job takes most of the branch, sits three levels deep, and needs nothing from the row except the memo's bytes.

The memo file work depends on four things only: the memo file's bytes, the layout, the text and the block size. A free function in the anonymous namespace, next to putWord and putDword, can take those as parameters and return the block number. I call it appendMemo. A private member would also work, but it would have to be declared in the class header, and a purely internal tidy-up does not justify touching that. The Memo enum is public, so the free function can name DbfWriter::Memo without any further access.

With that moved out, the record side becomes small. The width of 10 is currently written twice, once for the blanks of an empty memo and once in rightJustified for the block number. If a non-empty value is first replaced by its block number, one rightJustified(10, ' ') serves both cases, since right-justifying an empty QByteArray to 10 gives 10 blanks. I keep the literal 10 instead of switching to field.length, because a caller could declare another length for a memo field and the output would then change.

The order inside appendMemo matters. The block number has to be taken from the file size before the entry is appended, and the next free block from the size afterwards. Take an 8-byte text as the first memo in the dBASE III layout, with a 512-byte file holding only block 0. The block is 512 / 512, so 1. The text plus 1A 1A is 10 bytes, 502 zero bytes follow, the file grows to 1024 bytes and 2 is stored at offset 0. The record gets nine blanks and a 1. The present lines and the new function give the same values at each step.

In the dBASE IV layout the entry starts with FF FF 08 00 and a length that includes the 8-byte lead, so 5 bytes of text store 13. I carry that calculation over as it is, together with the padding expression whose outer modulo leaves an exact multiple of the block size unpadded. I also leave alone what happens when an 'M' field is used with Memo::None. The present code takes the non-dBASE IV path there, and the function does the same because its condition is unchanged.

In table(), the header length is computed as 32 + 32 * m_fields.size() + 1 before any descriptor exists. The loop below then appends 32 bytes per field, and the 0x0D terminator comes after it. The formula and the appends describe the same layout separately, so they can drift apart. Once the terminator is in place, the size of header is the header length by definition, so I store header.size() at offset 8 at that point. For three fields that is 32 + 96 + 1, which is 129, the same value the formula gives.

The separate loop that sums recordLength can then join the descriptor loop, so the fields are walked once. The sum still starts at 1 for the deletion flag and is stored at offset 10 after the loop. Two fields of lengths 20 and 6 give 27 before and after. Writing these two words late is safe: they fall within the first 32 bytes, which exist as zeros from the start, and the descriptors are only appended behind them. The one thing to watch is that the header length must be taken before the rows are appended, otherwise it would include them.

In write(), folder, the slash and baseName are joined twice, once for each extension. One local QString with the common part removes that, and each call then adds only its .dbf or .dbt suffix. The condition on Memo::None stays, so a table without memos still gets no .dbt file.

I considered giving the two memo layouts separate functions as well, but they differ only in the few bytes around the text, while the padding and the bookkeeping are shared. Splitting them would add indirection without removing any duplication. The N, F and text branches of addRow are already one line each, so I leave them as they are.

Callers notice nothing: addRow, table(), memoFile() and write() keep their signatures and produce the same bytes. The table reader's tests probably exercise most of this already by reading back what the writer makes. The cases worth pinning down are an empty memo giving 10 blanks, a second memo after one that spans two blocks, an entry that fills its blocks exactly, and the words at offsets 8 and 10 of a table with several fields.

@@ -23,6 +23,30 @@
     putWord(bytes, at + 2, quint16(value >> 16));
 }
 
+// Appends one memo to the memo file, stores the next free block at offset 0 and returns the block
+// where the memo starts.
+int appendMemo(QByteArray &file, DbfWriter::Memo layout, const QByteArray &text, int blockSize)
+{
+    // The memo file is always whole blocks, so its size divided by the block size is the new
+    // memo's block: the first memo gets block 1.
+    const int block = int(file.size() / blockSize);
+    QByteArray memo;
+    if (layout == DbfWriter::Memo::Dbase4) {
+        memo = QByteArray("\xFF\xFF\x08\x00", 4) + QByteArray(4, '\0') + text;
+        // The stored length counts the 8-byte lead as well: 5 bytes of text give 13.
+        putDword(memo, 4, quint32(text.size() + 8));
+    } else {
+        memo = text + "\x1A\x1A";
+    }
+    // The outer modulo leaves an exact multiple unpadded. With 512-byte blocks, a 600-byte memo
+    // gets 424 zero bytes and fills 1024 bytes.
+    memo += QByteArray((blockSize - memo.size() % blockSize) % blockSize, '\0');
+    file += memo;
+    // After block 0 and one 1024-byte memo, the file has 1536 bytes, so 3 is stored.
+    putDword(file, 0, quint32(file.size() / blockSize));
+    return block;
+}
+
 } // namespace
 
 DbfWriter::DbfWriter(QList<Field> fields, Memo memo, quint8 languageDriver, int blockSize)
@@ -45,31 +69,11 @@
         const Field &field = m_fields.at(i);
         QByteArray value = values.value(i);
         if (field.type == 'M') {
-            if (value.isEmpty()) {
-                value = QByteArray(10, ' ');
-            } else {
-                // The memo file is always whole blocks, so its size divided by the block size is
-                // the new memo's block: the first memo gets block 1.
-                const int block = int(m_memoBytes.size() / m_blockSize);
-                QByteArray memo;
-                if (m_memo == Memo::Dbase4) {
-                    memo = QByteArray("\xFF\xFF\x08\x00", 4) + QByteArray(4, '\0') + value;
-                    // The stored length counts the 8-byte lead as well: 5 bytes of text give 13.
-                    putDword(memo, 4, quint32(value.size() + 8));
-                } else {
-                    memo = value + "\x1A\x1A";
-                }
-                // The outer modulo leaves an exact multiple unpadded. With 512-byte blocks, a
-                // 600-byte memo gets 424 zero bytes and fills 1024 bytes.
-                memo += QByteArray((m_blockSize - memo.size() % m_blockSize) % m_blockSize, '\0');
-                m_memoBytes += memo;
-                // This is the next free block: after block 0 and one 1024-byte memo, the file has
-                // 1536 bytes, so 3 is stored.
-                putDword(m_memoBytes, 0, quint32(m_memoBytes.size() / m_blockSize));
-                // The record holds the block number right-aligned in 10 characters, e.g. "
-                // 1". An empty memo keeps the 10 blanks from above.
-                value = QByteArray::number(block).rightJustified(10, ' ');
-            }
+            // The record holds the memo's block number right-aligned in 10 characters; an empty
+            // memo gives 10 blanks.
+            if (!value.isEmpty())
+                value = QByteArray::number(appendMemo(m_memoBytes, m_memo, value, m_blockSize));
+            value = value.rightJustified(10, ' ');
         } else if (field.type == 'N' || field.type == 'F') {
             // With truncate set, a value longer than the field is cut to the field's length.
             value = value.rightJustified(field.length, ' ', true);
@@ -88,15 +92,10 @@
     header[1] = char(124);  // last update 2024-06-15
     header[2] = 6;
     header[3] = 15;
+    putDword(header, 4, quint32(m_rows.size()));
+    header[29] = char(m_languageDriver);
     // Starts at 1 for the deletion flag that begins each record.
     int recordLength = 1;
-    for (const Field &field : m_fields)
-        recordLength += field.length;
-    putDword(header, 4, quint32(m_rows.size()));
-    // Header length: 32 bytes, plus 32 per field, plus the 0x0D terminator. Three fields give 129.
-    putWord(header, 8, quint16(32 + 32 * m_fields.size() + 1));
-    putWord(header, 10, quint16(recordLength));
-    header[29] = char(m_languageDriver);
     for (const Field &field : m_fields) {
         QByteArray descriptor(32, '\0');
         // The name overwrites the start of a zeroed descriptor, so the bytes after it stay zero.
@@ -105,8 +104,12 @@
         descriptor[16] = char(field.length);
         descriptor[17] = char(field.decimals);
         header += descriptor;
+        recordLength += field.length;
     }
     header += '\x0D';
+    // The header ends with this terminator, so its size is the header length: three fields give 129.
+    putWord(header, 8, quint16(header.size()));
+    putWord(header, 10, quint16(recordLength));
     for (const QByteArray &row : m_rows)
         header += row;
     // Byte 1A follows the last record.
@@ -120,7 +123,8 @@
 
 void DbfWriter::write(const QString &folder, const QString &baseName) const
 {
-    WriteFile(folder + QLatin1Char('/') + baseName + QStringLiteral(".dbf"), table());
+    const QString basePath = folder + QLatin1Char('/') + baseName;
+    WriteFile(basePath + QStringLiteral(".dbf"), table());
     if (m_memo != Memo::None)
-        WriteFile(folder + QLatin1Char('/') + baseName + QStringLiteral(".dbt"), m_memoBytes);
+        WriteFile(basePath + QStringLiteral(".dbt"), m_memoBytes);
 }
